Quitting a program can hang. driver_shutdown waits for tracks 0 to 3 to end with no limit, so a piece that restarts for ever keeps it from returning, and the timer and vectors are not given back. Let a piece play on for up to about two minutes, then have its tracks wind down and finish the shutdown.

The shutdown should also stay quiet once the module is silenced. Today the tick may step tracks again while the interface is being reset, so sampler_b's suspense layers or a cue can still get notes out. all_sound_off must behave as it does now.

driver_shutdown begins with a `for (;;)` loop that leaves only when the `wait` fields of tracks 0, 1, 2 and 3 are all 0, and calls `pc::wait_step()` between checks. Nothing else ends it. For a piece that runs out this is right, because the music finishes before the interface goes away. For a piece whose Stream jumps back to its restart point, at least one `wait` stays nonzero at every check and the loop never ends. The calls after it, `all_sound_off()`, `mpu_reset()` and `driver_release()`, are then never reached.

This matters because the front end calls driver_shutdown on its way out, and endless pieces are an ordinary case in this program: the export plays with a loop limit for what is probably that reason. The demonstration avoids the problem by calling all_sound_off before the shutdown, which leaves every `wait` at 0. A caller that does not take this precaution depends on the piece being finite, and I do not want the function that hands the timer back to depend on that.

The second weakness comes after the wait. all_sound_off holds the guard while the silencing bytes go out, and its own comment gives the reason: in sampler_b the suspense layers or a cue may start tracks again meanwhile. It then finishes with `clear_tracks()`, which opens the guard. driver_shutdown calls `mpu_reset()` straight afterwards with the tick still installed, so a track that a hook starts at that moment is stepped during the reset.

Two things can go wrong there. A note struck after the silencing has nobody left to release it, since the tick is about to be removed. Also, `mpu_put` drains received bytes after each write, while `mpu_reset` is waiting for an acknowledge byte from the same interface. A tick that sends in between can discard that acknowledge, and the reset then has to try again.

For the endless piece I give the wait a limit and then wind the tracks down. `wait_ticks_until` already waits on a condition with a tick limit and reports whether the condition held, so driver_shutdown can use it with the same test of tracks 0 to 3. When the limit is reached, `idle_all_tracks()` points every track at `IDLE_STREAM`, so each one finishes its current event, resets its channel and ends. Going directly to the silencing would also cure the hang, but it would chop the current notes, and the gentler way out already exists.

The first limit is a judgement. `SHUTDOWN_PLAY_TICKS` is 61 × 120, or 7,320 ticks, about two minutes at roughly 61 ticks a second. A much shorter limit would cut off finite pieces that play out today, and a much longer one would still feel like a hang to somebody who is quitting. A finite piece longer than two minutes is now wound down early, and that is the one change a patient listener could notice.

The second limit follows from the data. `wait` is an 8-bit field, so an event has at most 255 ticks left, and 256 ticks cover that plus one more. This second wait needs a limit too, because a suspense layer can put a track on a new Stream after `idle_all_tracks()` has run. If tracks are still active when it expires, the silencing stops them anyway.

For the guard I split all_sound_off. Its work moves into a file-local function, `silence_and_hold`, which ends with the guard still held. all_sound_off becomes that function followed by the `clear_tracks()` it has always ended with, so the bytes, their order and the final open guard are the same for the timbre bank, the catalog and the demonstration. driver_shutdown calls `silence_and_hold` directly, then resets the interface and releases the vectors, and only then calls `clear_tracks()`. Setting the guard again after a plain all_sound_off would be shorter, but it would open the guard only to close it again, and the intent would be harder to see. The closing `clear_tracks()` also keeps the state after a shutdown as it is now, with tracks idle and the guard open.

Take a track 0 that repeats a 12-tick note for ever. Under the present loop its `wait` is somewhere between 1 and 12 at each check, so the condition is never true and the function does not return. Under the new code the first wait gives up after 7,320 ticks, the tracks move to `IDLE_STREAM`, and track 0 ends once its current note has run out, within about 12 more ticks. The worst case for both waits together is 7,576 ticks, a little over two minutes. For a finite piece whose last event on track 0 has 30 ticks left, both versions wait about 30 ticks and go on to the silencing, and `idle_all_tracks()` is not called.

Now take a cue that starts track 2 while `mpu_reset()` is running. At present `guard` is 0xFF at that point, so the next tick may read the track's first event and send it. With the new code `guard` is still 0x00, the tick steps no track, and the final `clear_tracks()` sets that track's `wait` back to 0 after the vectors are restored.

Both limits are counted in ticks, so they help only while the tick is installed. That is the normal state after a successful driver_init, and I add a remark to `wait_ticks_until` because the shutdown now relies on it. driver_shutdown also has to move below that helper, which is a template defined further down. I prefer moving the function I am rewriting anyway to moving a helper that otherwise stays as it is. Tracks 4 to 7 are still not waited for, as today.

A test should start a Stream that restarts for ever on one of tracks 0 to 3, call driver_shutdown, and check that it returns with the timer vector restored, all tracks idle and the guard open. A second test should check that a short finite piece still plays its last note before the silencing bytes. For sampler_b, a suspense routine that keeps restarting a track should put no channel message on the port after the display text. The existing checks on all_sound_off's bytes should hold as they are.

@@ -11,6 +11,13 @@
 namespace {
 constexpr std::uint8_t VOLUME_AFTER_SILENCE = 0x64;  // 100
 constexpr std::uint8_t PAN_CENTRE = 0x40;
+
+// How long driver_shutdown lets a piece play on before it winds the tracks
+// down: about two minutes.
+constexpr std::uint32_t SHUTDOWN_PLAY_TICKS = 61 * 120;
+// How long it then waits for the tracks to reach the end of IDLE_STREAM: the
+// longest rest of an event (255 ticks) and one tick more.
+constexpr std::uint32_t SHUTDOWN_IDLE_TICKS = 256;
 }  // namespace
 
 void clear_tracks() {
@@ -28,12 +35,15 @@
   for (TrackState& t : track_set.tracks) t.position = IDLE_STREAM;
 }
 
-void all_sound_off() {
+namespace {
+// The work of all_sound_off, but leaves the guard held. The caller ends with
+// clear_tracks, which clears whatever was started meanwhile and opens the
+// guard.
+void silence_and_hold() {
   clear_tracks();
   // The tick steps no track while the silencing goes out: in sampler_b the
   // suspense layers or a cue may start tracks again meanwhile, and their
-  // bytes would fall among these. What they started is cleared once more
-  // at the end.
+  // bytes would fall among these.
   track_set.guard = GUARD_HELD;
   for (std::uint8_t channel = 9; channel >= 1; --channel) {
     mpu_put(static_cast<std::uint8_t>(MIDI_CONTROL_CHANGE + channel));
@@ -52,6 +62,11 @@
   // next piece's first note, when it is tied, pass for the same note still
   // sounding, and it would not be struck at all.
   track_set.note_memory = empty_note_memory();
+}
+}  // namespace
+
+void all_sound_off() {
+  silence_and_hold();
   clear_tracks();
 }
 
@@ -66,17 +81,6 @@
   return 0;
 }
 
-void driver_shutdown() {
-  for (;;) {
-    const TrackState* t = track_set.tracks;
-    if (t[0].wait == 0 && t[1].wait == 0 && t[2].wait == 0 && t[3].wait == 0) break;
-    pc::wait_step();
-  }
-  all_sound_off();
-  mpu_reset();
-  driver_release();
-}
-
 bool all_tracks_idle() {
   for (const TrackState& t : track_set.tracks) {
     if (t.wait != 0) return false;
@@ -86,7 +90,8 @@
 
 namespace {
 // Waits in the foreground until done() holds or `tick_limit` ticks have run;
-// true when done() held.
+// true when done() held. The limit is counted in ticks: without the tick
+// installed, only done() ends the wait.
 template <class Done>
 bool wait_ticks_until(std::uint32_t tick_limit, Done done) {
   std::uint32_t ticks = 0;
@@ -117,3 +122,23 @@
 void wait_for_ticks(std::uint32_t ticks) {
   wait_ticks_until(ticks, [] { return false; });
 }
+
+void driver_shutdown() {
+  const auto piece_ended = [] {
+    const TrackState* t = track_set.tracks;
+    return t[0].wait == 0 && t[1].wait == 0 && t[2].wait == 0 && t[3].wait == 0;
+  };
+  if (!wait_ticks_until(SHUTDOWN_PLAY_TICKS, piece_ended)) {
+    // A piece that restarts for ever does not end by itself. Limited as
+    // well: sampler_b's suspense layers may start tracks again meanwhile.
+    idle_all_tracks();
+    wait_ticks_until(SHUTDOWN_IDLE_TICKS, piece_ended);
+  }
+  silence_and_hold();
+  // The guard stays held until the tick is gone. A track stepped during the
+  // reset could strike a note that nothing releases, and its mpu_put could
+  // discard the acknowledge that mpu_reset waits for.
+  mpu_reset();
+  driver_release();
+  clear_tracks();
+}
